The chart benchmark prints "at most 1" and "at most 3" beside two of its ratios but never compares them, so it ends successfully however slow painting gets. A script needs a `--check` argument that makes the exit status 1 when either limit is exceeded or the picture can't be saved. Exceeded limits should be marked in the output, and other arguments refused with a usage message and status 2.

At present `Measure` returns nothing, and the limits 1 and 3 exist only as characters inside two `printf` format strings. The comment above them says outright that these figures are never compared. `main` takes no arguments and always ends with status 0. A person has to read the output to notice that painting has become slower than encoding, or that ten times the points cost more than three times the time, and a script can't notice it at all.

I make the limits named constants and let one helper, `PrintLimited`, both print a ratio with its limit and compare the two. That way the figure shown and the figure compared can't drift apart, which they could if I kept the literals in the format strings and added separate comparisons below them. `Measure` then returns whether everything held, and `main` decides what that means for the exit status. I don't want a failing status by default: these are timings, and a busy machine or an unoptimised build can probably push a ratio over its limit. Someone who runs the program just to look at the numbers should still get status 0, so the failure is tied to `--check`.

Suppose painting takes 1.2 ms and encoding 1.0 ms. Today the line shows 1.20 followed by "(at most 1)", and the status is 0. With the new code the same line also ends in "exceeded", and the status is 1 with `--check` and 0 without it. The mark matters most near the limit: a ratio of 1.004 is printed as 1.00, which looks acceptable beside "at most 1", although the comparison uses the unrounded value and fails. A ratio of exactly 1 passes, because "at most" includes the limit.

Both ratios have to be printed even if the first is too large, so I store each result before combining them instead of chaining the calls with `&&`, which would skip the second line. A failed save also has to fail the check, because the encoding time then doesn't stand for a finished JPEG and the ratio built on it means little. The comparison is written as `ratio <= most`, so a NaN from a zero divided by zero counts as exceeded rather than slipping through. An argument such as `--chek` must not run the benchmark and report success, so anything other than a single `--check` prints the usage to stderr and returns 2, which keeps it distinct from a missed limit.

The label is padded to 44 characters and the limit is printed with `%g`, so a ratio within its limit should give the same line as before; that is worth comparing once by eye. A test should not depend on real timings. It can pin down that an unknown argument gives status 2, and that a run without arguments gives status 0. Temporarily lowering `kMostGrowth` to 0 is a simple way to confirm by hand that the mark appears and that `--check` then returns 1.

@@ -50,7 +50,20 @@
     return LeastSecondsOf(kRepeats, [&] { chart->DrawGraph(*canvas, {0, 0, kSize.width, kSize.height}); });
 }
 
-void Measure() {
+// The limits of the ratios: painting against encoding, and 2500 points against 250.
+constexpr double kMostOfEncoding = 1;
+constexpr double kMostGrowth = 3;
+
+// Prints a ratio beside its limit, with a mark if it is exceeded. Returns whether the ratio keeps
+// to the limit, which NaN does not.
+bool PrintLimited(const char* name, double ratio, double most) {
+    const bool isWithin = ratio <= most;
+    std::printf("%-44s%6.2f   (at most %g)%s\n", name, ratio, most, isWithin ? "" : "   exceeded");
+    return isWithin;
+}
+
+// Returns whether the picture could be saved and both limits were kept.
+bool Measure() {
     CBitmap bitmap(kSize.width, kSize.height, kWhite);
     // The 2500-point chart is painted first, so the bitmap left for the JPEG encoding holds the
     // 250-point chart.
@@ -75,14 +88,23 @@
     std::printf("painting 250 points                         %6.2f ms%s\n", painting * 1e3,
                 isSaved ? "" : "   (the picture could not be saved)");
     std::printf("painting / clearing the bitmap              %6.2f\n", painting / clearing);
-    // The "at most" figures are only printed beside the ratios, never compared.
-    std::printf("painting / encoding it as JPEG              %6.2f   (at most 1)\n", painting / encoding);
-    std::printf("2500 points / 250 points                    %6.2f   (at most 3)\n", many / painting);
+    // Both are printed, whatever the first comes to.
+    const bool isQuick = PrintLimited("painting / encoding it as JPEG", painting / encoding, kMostOfEncoding);
+    const bool growsSlowly = PrintLimited("2500 points / 250 points", many / painting, kMostGrowth);
+    return isSaved && isQuick && growsSlowly;
 }
 
 }  // namespace
 }  // namespace tradebill
 
-int main() {
-    tradebill::Measure();
+// With --check the exit status is 1 if a limit is exceeded or the picture could not be saved; without it these are
+// only printed.
+int main(int argc, char** argv) {
+    const bool isChecking = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !isChecking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const bool isGood = tradebill::Measure();
+    return isChecking && !isGood ? 1 : 0;
 }
